PrepareFileRecord does the sector-tail work twice for every record it accepts: it applies the fixups to validate the attributes, puts the sequence numbers back, then compares and swaps all tails again. It runs for each file record that a scan reads. We want an accepted record to have its tails swapped just once, and a rejected one to come back as it was read. ValidateFileRecord should also keep its promise to leave the buffer as found when the attribute check exits with an exception, which today leaves the swapped tails behind. Results for callers must otherwise stay the same.

PrepareFileRecord is two calls today. ValidateFileRecord applies the fixups, walks the attributes on the real bytes and calls UndoFixups if the fixups had applied. When it returns true, PrepareFileRecord calls ApplyFixups again, this time for good. The undo in the middle exists only because ValidateFileRecord has to leave the buffer untouched, and PrepareFileRecord inherits that obligation although it wants the opposite result.

The cost per record is small, but PrepareFileRecord is the usual way into a record. The NTFS search controller, the record reader, the record I/O code and the partition search all go through it. On a large volume that means a redundant undo, a redundant comparison and a redundant swap for every good record, and good records are probably the majority.

Take a 1024-byte record with the update-sequence array at offset 48, a count of 3, sequence number 0x0007 and saved entries 0x1111 and 0x2222. The tails at 510 and 1022 both hold 0x0007. If the attributes are sound, the present code compares two tails, writes 0x1111 and 0x2222, walks the attributes, writes 0x0007 twice, compares two tails again and writes 0x1111 and 0x2222 again. That is four comparisons and six tail writes. With the new code it is two comparisons and two writes, and the final bytes are identical.

There is a second weakness in the same lines. ValidateFileRecord calls UndoFixups as an ordinary statement after AttributesAreSound. If the walk throws, that statement never runs and the caller keeps a buffer with the real tails in it. The walk takes a std::function and probably parses file names into a std::u16string, so an allocation failure is a conceivable cause. It is a rare case, but the header comment for ValidateFileRecord says that the buffer is left as it was found, and an exception should not be an exemption from that.

Both problems have the same root: the tentative state of the buffer has no owner. I want an object that applies the fixups when it is constructed and undoes them when it is destroyed, unless it has been told to keep them. I call it TentativeFixups. ValidateFileRecord creates one and returns the verdict of the walk. PrepareFileRecord creates one, returns false if the walk fails, and otherwise calls Keep() before returning true.

I considered a private function with a flag that says whether to undo. It would remove the second pass, but it would still need a try block for the exception case, and the flag would be hard to read at the call. Validating a copy of the record would leave the caller's buffer alone by construction, but it costs an allocation and a full copy per record, which is worse than the work I am trying to save.

The two fixup routines deserve attention at the same time, because they now carry the whole protocol. Each of them calls FixedSectorCount, reads the array offset from the header and repeats the expression for a sector's last two bytes, which occurs three times in total. I gather this in a small struct, UpdateSequence, which holds the record, the array offset and the sector count. Its members check whether the tails are stamped with the sequence number, restore the saved entries and stamp the tails again. LocateUpdateSequence builds it and returns nullopt exactly when FixedSectorCount does, so the bounds check stays in one place.

ApplyFixups must keep its rule that every tail is compared before any is written. In the new form this is one condition, TailsAreStamped(), followed by RestoreTails(). If the tail at 1022 in the example holds 0x0006, the comparison fails on the second sector and nothing has been written, as today. PrepareFileRecord then judges the record as read and still accepts it if its attributes pass. Keep() has no effect in that case, because no fixups were applied, and the caller still cannot tell a torn record from an intact one.

An array that covers no sector needs care. Today ApplyFixups returns false when the sector count is 0, while UndoFixups simply has nothing to loop over. TailsAreStamped() therefore ends by returning whether there is at least one sector, instead of a plain true. An empty loop would otherwise report success, and the result of ApplyFixups would change for such a record. StampTails() with no sectors still writes nothing.

ApplyFixups is also called directly on index buffers, where the header limits for file records probably do not apply, so an array could in principle overlap a sector tail. I keep reading the array from the live buffer and copying each entry byte by byte in the same order as now. A block copy would look neater, but it could behave differently when source and destination overlap, and nothing here is worth that risk.

For a rejected record the sequence is the same as before: swap, walk, stamp back. In the example, if an attribute is unsound, the tails at 510 and 1022 hold 0x0007 again when PrepareFileRecord returns false. The restore is exact for the reason given in the comment above UndoFixups: the stamp happens only after ApplyFixups has returned true, which proves that all the tails held the sequence number. A record that fails HeaderIsSound is refused before the guard exists, so its tails are never touched.

The guard has to be safe in its own right. Its destructor calls UndoFixups, which does bounds-checked header reads and byte writes and allocates nothing, so it is safe to run while an exception propagates. I delete the copy operations, because two owners would mean an undo that fires after Keep(). In ValidateFileRecord the walk's bool is computed before the destructor runs, so the verdict is based on the real bytes even though the buffer is restored by the time the caller sees the result.

Some repetition remains, and I accept it. HeaderIsSound performs its own check of the array, and ApplyFixups and UndoFixups each locate it again. These are a few header reads with no loop over the sectors, and keeping both public functions independent of earlier calls is worth more than removing them. The comment at the top of the file describes the validate-then-apply-again order, so it has to change along with the code.

Tests should pin down the bytes as well as the return values. An accepted record must come out of PrepareFileRecord with 0x1111 and 0x2222 in the tails, and ValidateFileRecord on the same input must leave every byte equal. A record with an unsound attribute must be unchanged after PrepareFileRecord returns false. A record with one mismatched tail must be accepted unchanged if its attributes are sound as read. The exception path is hard to provoke from outside, so I rely on the guard's scope there.

@@ -1,9 +1,9 @@
 /*
  * Checks a file record's header and attributes and swaps the sector tails between their stored and
- * their real form. Validation has to see the real bytes, so it applies the fixups, walks the
- * attributes and then puts the tails back. PrepareFileRecord validates first and applies the
- * fixups again for good. FixedSectorCount is the shared bounds check that lets the two fixup
- * routines index the buffer directly.
+ * their real form. The attributes are judged on the real bytes, so both entry points apply the
+ * fixups before the walk. ValidateFileRecord puts the tails back afterwards; PrepareFileRecord
+ * does so only for a record it rejects. FixedSectorCount is the shared bounds check that lets
+ * UpdateSequence index the buffer directly.
  */
 #include "scanners/ntfs/mft_record.h"
 
@@ -33,6 +33,48 @@
   // sectors and takes 6 bytes.
   if (!InBounds(record.size(), header.UpdateSequenceOffset(), count * 2)) return std::nullopt;
   return sectors;
+}
+
+// The update-sequence array of one record and the sector tails it covers. Get it only from
+// LocateUpdateSequence, whose bounds check allows the members to index the buffer directly.
+struct UpdateSequence {
+  std::span<uint8_t> record;
+  size_t array;
+  size_t sectors;
+
+  // Whether every tail holds the sequence number; false also when the array covers no sector.
+  bool TailsAreStamped() const {
+    for (size_t i = 0; i < sectors; ++i) {
+      const size_t tail = TailOffset(i);
+      if (record[tail] != record[array] || record[tail + 1] != record[array + 1]) return false;
+    }
+    return sectors > 0;
+  }
+
+  // Entry 0 is the sequence number, so sector i uses entry i + 1. With the array at 48, the tail
+  // at 510 is restored from 50 and the tail at 1022 from 52.
+  void RestoreTails() const {
+    for (size_t i = 0; i < sectors; ++i) CopyEntryToTail(i + 1, i);
+  }
+
+  void StampTails() const {
+    for (size_t i = 0; i < sectors; ++i) CopyEntryToTail(0, i);
+  }
+
+  static size_t TailOffset(size_t sector) { return (sector + 1) * kSectorBytes - 2; }
+
+  void CopyEntryToTail(size_t entry, size_t sector) const {
+    const size_t saved = array + 2 * entry;
+    const size_t tail = TailOffset(sector);
+    record[tail] = record[saved];
+    record[tail + 1] = record[saved + 1];
+  }
+};
+
+std::optional<UpdateSequence> LocateUpdateSequence(std::span<uint8_t> record) {
+  const auto sectors = FixedSectorCount(record);
+  if (!sectors) return std::nullopt;
+  return UpdateSequence{record, NtfsRecordHeader(record).UpdateSequenceOffset(), *sectors};
 }
 
 bool HeaderIsSound(ByteSpan record) {
@@ -86,6 +128,24 @@
   return walked && sound;
 }
 
+// Gives the record its real tails while it is judged. The stored form comes back at the end of the
+// scope, also when an exception ends it, unless Keep() was called.
+class TentativeFixups {
+ public:
+  explicit TentativeFixups(std::span<uint8_t> record) : record_(record), applied_(ApplyFixups(record)) {}
+  ~TentativeFixups() {
+    if (applied_) UndoFixups(record_);
+  }
+  TentativeFixups(const TentativeFixups&) = delete;
+  TentativeFixups& operator=(const TentativeFixups&) = delete;
+
+  void Keep() { applied_ = false; }
+
+ private:
+  std::span<uint8_t> record_;
+  bool applied_;
+};
+
 }  // namespace
 
 bool NtfsRecordHeader::HasSignature() const {
@@ -101,54 +161,36 @@
 }
 
 bool ApplyFixups(std::span<uint8_t> record) {
-  const auto sectors = FixedSectorCount(record);
-  if (!sectors || *sectors == 0) return false;
-  const size_t array = NtfsRecordHeader(record).UpdateSequenceOffset();
+  const auto sequence = LocateUpdateSequence(record);
   // All tails are compared before any is written, so a mismatch in the last sector still leaves
   // the record untouched.
-  for (size_t i = 0; i < *sectors; ++i) {
-    const size_t tail = (i + 1) * kSectorBytes - 2;
-    if (record[tail] != record[array] || record[tail + 1] != record[array + 1]) return false;
-  }
-  for (size_t i = 0; i < *sectors; ++i) {
-    const size_t tail = (i + 1) * kSectorBytes - 2;
-    // Entry 0 is the sequence number, so sector i uses entry i + 1. With the array at 48, the tail
-    // at 510 is restored from 50 and the tail at 1022 from 52.
-    const size_t saved = array + 2 * (i + 1);
-    record[tail] = record[saved];
-    record[tail + 1] = record[saved + 1];
-  }
+  if (!sequence || !sequence->TailsAreStamped()) return false;
+  sequence->RestoreTails();
   return true;
 }
 
 // Writes the tails without looking at them, so call it only after ApplyFixups returned true. That
 // success proved that all of them held the sequence number, which makes this an exact restore.
 void UndoFixups(std::span<uint8_t> record) {
-  const auto sectors = FixedSectorCount(record);
-  if (!sectors) return;
-  const size_t array = NtfsRecordHeader(record).UpdateSequenceOffset();
-  for (size_t i = 0; i < *sectors; ++i) {
-    const size_t tail = (i + 1) * kSectorBytes - 2;
-    record[tail] = record[array];
-    record[tail + 1] = record[array + 1];
-  }
+  if (const auto sequence = LocateUpdateSequence(record)) sequence->StampTails();
 }
 
 bool ValidateFileRecord(std::span<uint8_t> record) {
   if (!HeaderIsSound(record)) return false;
   // An attribute may span a sector tail, so the walk needs the real bytes. If the fixups don't
   // apply, the attributes are judged as read.
-  const bool fixed = ApplyFixups(record);
-  const bool sound = AttributesAreSound(record);
-  if (fixed) UndoFixups(record);
-  return sound;
+  const TentativeFixups fixups(record);
+  return AttributesAreSound(record);
 }
 
 bool PrepareFileRecord(std::span<uint8_t> record) {
-  if (!ValidateFileRecord(record)) return false;
-  // The result is ignored: a valid record without matching tails is still accepted, and the caller
-  // can't tell the two cases apart.
-  ApplyFixups(record);
+  // The same test as ValidateFileRecord, but a record that passes keeps its real tails.
+  if (!HeaderIsSound(record)) return false;
+  TentativeFixups fixups(record);
+  if (!AttributesAreSound(record)) return false;
+  // A valid record without matching tails is still accepted as read, and the caller can't tell the
+  // two cases apart.
+  fixups.Keep();
   return true;
 }
 
